Saving one of the program's own files promises to replace it whole or not at all, but that promise rests only on the writes succeeding. A file system may report a full disk or a used-up quota later, and a power cut may keep the new name but lose the contents. The old file is then already gone, although the save reported success. A save should report such a late storage failure and leave the old file in place, and it should put contents in place only once they are stored. Starting an empty file should stay as quick as today.

`writeWhole` hands its work to `replaceByRename`, which fills a temporary file, renames it over `name` and returns the open descriptor. The only check on the contents is `writeAll`, and a successful write means only that the system has accepted the bytes, probably into memory. The rename follows at once, so the old file is given up before anyone knows whether the new contents can be kept.

This goes wrong in two ways. Some file systems, network ones above all, report a full disk or an exceeded quota only when the data is flushed or the file is closed. `writeWhole` looks only at `valid()` on the returned `Fd`, and the temporary then closes its descriptor without passing on any result, so that error is lost. The second way is a power cut: the rename may reach the disk before the data does, and the name then leads to an empty or partial file.

Take a save of 3000 bytes to `list` on a network folder whose quota is used up. Today all the writes may succeed, `renameat` puts the new file in place, and `writeWhole` returns true while the server refuses the data. With the flush in place, `fsync` fails with `EDQUOT` before the rename. The temporary file is unlinked, `error` says that `list` could not be written, with the system's text for the quota, and the old `list` is untouched. On a healthy disk the same save returns true both before and after.

The flush therefore belongs between `writeAll` and `renameat`. Checking the result of the close in `writeWhole` would come too late, because the old file has already been replaced by then, and a close promises nothing about a power cut. I put the flush in the same condition as `writeAll`, because the existing branch already does what a failure needs: it builds the message from errno first and then removes the temporary file. The wording "could not be written" is right for this failure as well, so no new text is needed.

Not every `fsync` failure means lost data. A file system without support for the call answers `EINVAL`, and a save that works there today has to keep working, so `storeContents` counts that answer as success and relies on the writes alone. `EINTR` leads to another try. Any other error counts as a real failure, with errno left as `fsync` set it.

Storing the contents settles what the new file holds, but the rename itself is a change to the folder and may still be pending when the power goes. `writeWhole` therefore also asks for the folder to be stored after a successful replacement. The folder descriptor is opened with `O_PATH`, which `fsync` refuses, so `storeNames` opens "." relative to it for reading. A failure there is deliberately not reported: the rename has already happened, and returning false would contradict the promise that a failure leaves things as before. If the folder cannot be flushed, a power cut can at worst bring back the old file, which is still whole.

`replaceWithEmpty` uses the same helper with no bytes. It has no contents to store, and its caller goes on to fill the file through the descriptor, so waiting for the disk there would cost time and protect nothing. The flush is skipped when `bytes` is empty, and the folder is stored only from `writeWhole`. The undo list is started anew through this path and is also saved whole through `writePrivateFile`, so only the whole save becomes slower, by the time the disk needs. These files are small and probably not saved in a tight loop, so I accept that cost.

An ordinary test should still pin down that `writeWhole` puts "new" in place, that an empty write succeeds, and that no temporary file is left in the folder. The late failure needs a file system that accepts writes and then refuses the flush, which a temporary folder does not offer, so that case calls for a special mount or a check by hand. Signatures and the 0600 mode of the new file are not affected, so callers notice only that some saves which used to claim success now fail, with a reason.

@@ -370,10 +370,32 @@
 
 namespace {
 
-// Replaces `name` by a file made under a fresh name, filled with `bytes` and
-// renamed over it: whole or not at all, and never written through what was
-// there (a link included). The new file stays open for the caller; on
-// failure `error` names the step that failed and what is left is as before.
+// Waits until the contents behind `fd` are stored. A full disk or a used-up quota may be told only
+// here, after every write has gone through. False with errno set when they could not be stored.
+bool storeContents(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that does not support the call answers EINVAL; there the writes alone have
+        // to do.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Asks for the names in the folder to be stored, so that a rename in it outlasts a power cut. A
+// failure is not told: the rename has happened by then, and what is on the disk is the old file or
+// the new one, each of them whole.
+void storeNames(int dirFd) {
+    // The folder's descriptor was opened with O_PATH, which fsync refuses, so the folder is opened
+    // once more for reading.
+    Fd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Replaces `name` by a file made under a fresh name, filled with `bytes`,
+// stored and renamed over it: whole or not at all, and never written through
+// what was there (a link included). The new file stays open for the caller;
+// on failure `error` names the step that failed and what is left is as before.
 Fd replaceByRename(int dirFd, std::string_view name, std::string_view bytes, const std::string& shown,
                    std::string& error) {
     std::string temp;
@@ -382,7 +404,9 @@
         error = shown + " could not be created: " + errorText(errno);
         return Fd();
     }
-    if (!writeAll(fd.get(), bytes)) {
+    // Stored before the rename, while the old file is still there to fall back on. An empty file
+    // has no contents to wait for.
+    if (!writeAll(fd.get(), bytes) || (!bytes.empty() && !storeContents(fd.get()))) {
         // The message is built before the unlink, which may change errno. Removing the temporary
         // file keeps failed writes from piling up.
         error = shown + " could not be written: " + errorText(errno);
@@ -390,7 +414,8 @@
         return Fd();
     }
     // Both names lie in the same folder, so the rename is one step: a reader opening `name` finds
-    // the old file or the whole new one. The descriptor stays with the file under its new name.
+    // the old file or the whole new one, after a power cut too, as the contents were stored first.
+    // The descriptor stays with the file under its new name.
     if (::renameat(dirFd, temp.c_str(), dirFd, std::string(name).c_str()) != 0) {
         error = shown + " could not be replaced: " + errorText(errno);
         ::unlinkat(dirFd, temp.c_str(), 0);
@@ -416,7 +441,10 @@
         error = "\"" + std::string(name) + "\" is not a file name";
         return false;
     }
-    return replaceByRename(fd_, name, bytes, childPath(path_, name), error).valid();
+    if (!replaceByRename(fd_, name, bytes, childPath(path_, name), error).valid()) return false;
+    // Only here and not in replaceWithEmpty, whose caller has yet to fill the file.
+    storeNames(fd_);
+    return true;
 }
 
 // Every failure here leaves a chosen errno: EINVAL for a bad name, the open's own error, EACCES
